The XML registry fuzz target ends an input quietly on any automation error raised while it opens the key and sets the value, and calls it "too deep". A path from so short a first line cannot be too deep, so a real fault there passes as success and the resave and merge checks are skipped. Unexpected errors should count as failures, and refusal of a NUL in a default value should be verified.

The section that turns the input's first line into a key path and value name wraps `OpenKey`, `SetValue` and `GetValue` in one `try`. Its handler takes any `AutomationError`, never looks at the number and returns 0. The comment justifies this with "too deep", but the text comes from at most 200 bytes. Each level needs at least one character plus a separator, so the path has at most 100 levels below the root, while `XMLRegistryKey::kMaxDepth` is 512. The excuse therefore never applies, and the handler can only hide other errors.

One other refusal is legitimate: `checkText` raises 5 for a NUL or half of a surrogate pair. `fromUtf8` turns malformed input into U+FFFD, so the surrogate case should not arise, but a NUL byte in the first line does pass through. That probably needs a document in UTF-16, if the loader accepts one, which still has to be checked. I cut the text at the first NUL as well as at the newline, so the text no longer contains anything these calls should refuse. The `try` can then go, and an escaping `AutomationError` ends the process, which the fuzzer records as a crash.

I considered keeping the handler and accepting only error 5. That is weaker, because a wrong refusal of a perfectly good name would most likely also carry 5, and the input would still miss the resave and merge checks. A larger byte limit would make the depth refusal reachable, but it would also change how deep the saved documents get, which is a separate question. Instead, a `static_assert` ties the 200-byte limit to `kMaxDepth`, so the assumption cannot silently become false.

Cutting at the NUL would leave refusal untested, so a small helper, `refusesNul`, covers it deliberately. It appends a NUL to the text and passes it to `SetDefaultValue`, which calls `checkText` before it assigns anything. The helper requires error 5 and an unchanged default value, and aborts if no error comes. It works for an empty text too, since the appended NUL alone is enough. Because the refused call changes nothing, the registry goes on to the resave and merge checks in the same state. I use the default value because its order of check and assignment is plain in the header, whereas what `OpenKey` leaves behind after refusing a path is not something I want to assume.

Take a first line of `<r/>`, which gives the levels `<r` and `>`. If `OpenKey` wrongly raised 9 for it, the present code returns 0; afterwards the exception escapes and the input is reported. For bytes starting FF FE 3C 00, the present text holds a NUL after `<`, so setting the value is refused and the run stops there. With the cut, the text ends at `<`, and the value is set, saved and merged like any other.

@@ -35,6 +35,18 @@
   if (loaded && reg->toXml() != fromBytes.toXml()) std::abort();
 }
 
+// A text with a NUL, which no file can hold, is refused with error 5 and changes nothing.
+void refusesNul(XMLRegistryKey& key, const String& text) {
+  const String before = key.DefaultValue();
+  try {
+    key.SetDefaultValue(text + u'\0');
+  } catch (const AutomationError& e) {
+    if (e.number() != err::InvalidProcedureCall || key.DefaultValue() != before) std::abort();
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +63,19 @@
   auto again = make<XMLRegistry>();
   if (!again->loadXml(saved) || again->toXml() != saved) std::abort();
 
-  // The input's first line as a key path and value name.
-  const String text = fromUtf8(bytes.substr(0, std::min<size_t>(bytes.find('\n'), 200)));
-  try {
-    Ref<XMLRegistryKey> key = again->RootKey()->OpenKey(text, true);
-    if (key != again->RootKey()->OpenKey(text, false)) std::abort();
-    if (!text.empty()) {
-      key->Values()->Item(Variant(text))->SetValue(text);
-      if (CStr(key->GetValue(text, Variant::missing())) != text) std::abort();
-    }
-  } catch (const AutomationError&) {
-    return 0;  // too deep
+  // The input's first line, up to a NUL, as a key path and value name. It is too short to be
+  // too deep a path, so no error is expected here: one that is raised ends the process.
+  constexpr int kTextBytes = 200;
+  static_assert(kTextBytes <= XMLRegistryKey::kMaxDepth);
+  const size_t textEnd = bytes.find_first_of(std::string_view("\n\0", 2));
+  const String text = fromUtf8(bytes.substr(0, std::min<size_t>(textEnd, kTextBytes)));
+  Ref<XMLRegistryKey> opened = again->RootKey()->OpenKey(text, true);
+  if (opened != again->RootKey()->OpenKey(text, false)) std::abort();
+  if (!text.empty()) {
+    opened->Values()->Item(Variant(text))->SetValue(text);
+    if (CStr(opened->GetValue(text, Variant::missing())) != text) std::abort();
   }
+  refusesNul(*opened, text);
   const std::string resaved = again->toXml();
   auto third = make<XMLRegistry>();
   if (!third->loadXml(resaved) || third->toXml() != resaved) std::abort();
